The kill test accepts one leftover temporary file in the save folder after each kill, and its comment says that the next save removes it. Nothing checks that claim directly, so a leftover that is never cleaned up can go unnoticed. After each kill, the test should also confirm that the next undisturbed save clears the folder of temporaries, flips only the sound choice and keeps the other settings.

After each kill the test walks the save folder, counts every entry other than vornel and vornel.lock, and expects at most one. The comment above that count makes two claims: at most one replacement is left, and the next save removes it. Only the first is checked directly. The second is touched only if leftovers pile up, because the count exceeds 1 only once two of them exist at the same moment. Whether that happens depends on where the random kills land.

Suppose a kill leaves vornel, vornel.lock and one half-written file. The count is 1 and EXPECT_LE passes. If the program never removed that file and the next kill fell between two saves, the count would still be 1 and the check would pass again. With the new lines, the same folder still passes the first check. Then a second game saves once, and the test waits for the count to reach 0. A file that stays behind makes that wait give up, and the assertion fails with the number of the kill.

The simplest alternative is to tighten the existing bound to 0, but that would be wrong, since a kill in the middle of a save may legitimately leave its replacement behind. Checking at the start of the next round is no better, because that game saves continuously and its own temporary can be present at any instant. So I want a game that presses S once and then sits idle. Its script ends with a wait of 60000 ms of device time, which at speed 10 is at least six seconds of real time. I stop it with SIGKILL as soon as the folder is clean, so the test need not assume how a script's end is handled. Running this after each kill costs an extra start and menu wait every time, but the check then always runs and does not depend on a kill having left something.

The order of events inside a save matters. I don't know whether the program removes stale files before or after the new settings file appears, so one count taken right after the flip could be too early. The fixture's waitUntil polls for up to 60 seconds by default, which covers both orders. I store the result in a bool and kill and reap the quiet game before asserting, so a failed wait does not leave that process running. The counting is now needed twice, so it moves into a small helper with the same two names excluded.

The quiet save also allows an exact check on the contents. After a kill the test has to take the sound byte from the file, whereas one S has one possible result. If settings[0] is 1 after the kill, the file must hold 0 there afterwards, with every other byte equal to settings. Updating settings to that value also gives the next round the right starting point. The existing bound of one leftover stays as it is.

@@ -36,8 +36,24 @@
     return script;
 }
 
+// One flip, so one save, and then a quiet minute of device time for looking at the folder.
+std::string singleFlipScript() {
+    return "wait " + std::to_string(kMenuShownMs) + "\nchar S\nwait 60000\n";
+}
+
+// How many files the save folder holds besides the settings file and its lock.
+int32_t countTemporaries(const std::string& folder) {
+    int32_t temporaries = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        temporaries += name != "vornel" && name != "vornel.lock" ? 1 : 0;
+    }
+    return temporaries;
+}
+
 // Each kill lands while the game saves: once the file shows a flip, after a random moment more
 // of real time (at ten times real speed the script's flips go on for well over a second).
+// A game that saves just once then follows each kill, and must leave the folder clean.
 TEST_F(EndToEnd, KillingTheGameWhileItSavesNeverDamagesTheSettingsFile) {
     std::vector<uint8_t> settings(24, 0);
     settings[1] = 1;                    // Hard
@@ -61,12 +77,17 @@
         EXPECT_EQ(saved, expected) << "after kill " << kill;  // only the sound bit ever changes
         settings = saved;
         // At most the one replacement the kill cut short is left; the next save removes it.
-        int32_t temporaries = 0;
-        for (const auto& entry : fs::directory_iterator(file("save"))) {
-            const std::string name = entry.path().filename().string();
-            temporaries += name != "vornel" && name != "vornel.lock" ? 1 : 0;
-        }
-        EXPECT_LE(temporaries, 1);
+        EXPECT_LE(countTemporaries(file("save")), 1) << "after kill " << kill;
+        const pid_t quiet = start("pocketpc", singleFlipScript(), {}, 10);
+        ASSERT_GT(quiet, 0);
+        const bool cleared = waitForFlipIn(file("save/vornel"), settings[0]) &&
+                             waitUntil([&] { return countTemporaries(file("save")) == 0; });
+        ::kill(quiet, SIGKILL);
+        exitStatus(quiet);
+        ASSERT_TRUE(cleared) << "no save, or a temporary left by it, after kill " << kill << "; the game said:\n"
+                             << errors();
+        settings[0] = settings[0] == 0 ? 1 : 0;
+        EXPECT_EQ(readSettings(), settings) << "in the save after kill " << kill;
     }
 }
 
